A script run only sees its inputs when the caller passes `inputs` as a JSON object. A language model filling in the tool call may write that object as JSON text, or put the field values directly in the arguments without `inputs`. Today both cases silently run the script with no inputs, although the values were supplied. Please accept both. When `inputs` is absent, take the arguments that the script's cached form declares as fields, and keep ignoring other names. `inputs` that hold no object should still give an empty run, and the run history should show what the script received.

The inputs of a run are settled at one point in `execute_script`. The local `inputs` starts as an empty object and is replaced only when `arguments` is an object, has the key `inputs`, and that value is itself an object. Any other shape falls through without a word, and the script runs on `{}`. That is a sound fallback for arguments that really carry nothing, but it also swallows values that the caller did supply.

Two shapes matter here, because the arguments can come from a model's tool call. In the first, the model encodes the nested object a second time, so `inputs` arrives as a string containing JSON. In the second, it skips the nesting and writes the fields at the top level of the arguments. In both cases the information is complete, and the result is probably a needless request for input or a report built on default values.

Take `{"inputs": "{\"ville\": \"Nice\"}"}`. Under the present condition `it->is_object()` is false, because the value is a string, so the script receives `{}`. With the change the string goes through `parse_json`, which yields an object, and the script receives `{"ville": "Nice"}`. A plain sentence such as `"pas un objet"` fails to parse and still gives `{}`. Text that parses to something else, such as `"12"` or `"null"`, gives `{}` as well, because the parsed value must also be an object.

I use `parse_json` rather than calling the JSON library's parser directly. It returns a `Result`, so malformed text is an ordinary failed value and needs no try block. It also refuses documents nested deeper than the program's usual limit for outside input, and text written by a model is exactly that kind of input.

For the top-level shape, the tempting shortcut is to treat the whole `arguments` object as the inputs whenever `inputs` is missing. I reject that, because a script would then receive every stray key a caller adds, and its author never declared those. The store already offers `get_script_describe`, which returns the cached description of the script with its `form`, and it does so without running the script. The form says which names are inputs, so only arguments matching a declared field id are taken.

With a cached form declaring the single field `ville`, the arguments `{"ville": "Nice", "ton": "bref"}` give `{}` today, because there is no `inputs` key. With the change they give `{"ville": "Nice"}`, and `ton` stays ignored. If no description is cached, or its `form` is not an array, there is no basis for choosing names and the result remains `{}`. Field ids are read with `FormField::from_json`, as `form_request` already does for a script's own request, so both places agree on what an id is. Entries that are not objects and fields with an empty id are skipped.

The two shapes are not merged. As soon as the key `inputs` exists, it alone decides, even when it is an empty object, null or unreadable text. Merging would need a rule for a field given in both places with different values, and it would change runs that already pass a proper object next to other arguments. Keeping the top-level reading for the missing key leaves `{"inputs": {"ville": "Nice"}, "ville": "Paris"}` at `Nice`, as it is now.

The description is read only when `inputs` is absent and `arguments` is not empty. A call with `Json::object()` therefore does not touch the cached description, and neither does a call with the normal shape. The values themselves are copied unchanged: a number given as text stays text, since converting types would be a separate decision and the script may have its own handling.

The history needs no new logic. `record.inputs` is assigned from the same local `inputs`, so a recovered object is recorded as an object and not as the string or the flat arguments it came from. That is the useful form when someone later compares a result with its inputs, and I state it in the comment above the record. The comments on where a run's inputs come from also have to mention the new shapes. No signature changes, so callers such as the chat delegator, which hands its arguments to `execute_script`, compile as before.

A test should use a runner that keeps the inputs it is given, and compare them with the recorded run. It should cover the JSON text of an object, text that is not JSON, and text that parses to a number. For the top-level shape it should save a description with one field, pass that field together with an undeclared name, and expect only the declared one. Two further cases pin the limits: the same arguments without a saved description give `{}`, and an `inputs` object wins over a field of the same name beside it.

@@ -2,9 +2,10 @@
  * Lets the engine call project scripts as tools and read the stored projects.
  * ScriptToolDelegation::execute routes by name: a "script_" name leads through the project store
  * to execute_script, another name goes to the connectors. A script run takes its path and consent
- * from the store, goes through the runner, is recorded, and only then becomes a form or a text for
- * the caller. StoreProjects offers the same store as engine projects, and install_library_project
- * adds a template to it.
+ * from the store and its inputs from the arguments, goes through the runner, is recorded, and only
+ * then becomes a form or a text for the caller. The inputs may come as an object, as the JSON text
+ * of one, or as arguments named like the fields of the script's form. StoreProjects offers the same
+ * store as engine projects, and install_library_project adds a template to it.
  */
 #include "workspace/projects/script_tools.hpp"
 
@@ -22,6 +23,17 @@
     r.ok = false;
     r.error = std::move(error);
     return r;
+}
+
+// The value of "inputs" as an object. A model sometimes encodes the object a second time, so the
+// JSON text of an object counts as that object. Anything else gives an empty object.
+Json object_inputs(const Json& value) {
+    if (value.is_object()) return value;
+    if (value.is_string()) {
+        auto parsed = parse_json(value.get<std::string>());
+        if (parsed && parsed->is_object()) return std::move(*parsed);
+    }
+    return Json::object();
 }
 
 // dump would put quotes around a text, so texts are returned as they are. A number 12 gives 12,
@@ -42,6 +54,23 @@
     if (auto it = need_input.find("form"); it != need_input.end() && it->is_array())
         for (const auto& field : *it) f.form.push_back(FormField::from_json(field));
     return f;
+}
+
+// The arguments that the form of a script's description declares as fields, in the form's order.
+// With a form of the one field "ville", {"ville": "Nice", "ton": "bref"} gives {"ville": "Nice"}.
+// A description without a form declares nothing and gives an empty object.
+Json declared_inputs(const Json& arguments, const Json& description) {
+    Json inputs = Json::object();
+    if (!description.is_object()) return inputs;
+    const auto form = description.find("form");
+    if (form == description.end() || !form->is_array()) return inputs;
+    for (const auto& field : *form) {
+        if (!field.is_object()) continue;
+        const std::string id = FormField::from_json(field).id;
+        if (id.empty()) continue;
+        if (auto it = arguments.find(id); it != arguments.end()) inputs[id] = *it;
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -127,10 +156,17 @@
     auto store = deps_.store();
     auto path = store->get_script_path(project.id);
     if (!path) return failure("Script introuvable pour ce projet");
-    // Missing or non-object inputs become an empty object, so the script still runs.
+    // "inputs" alone decides when it is there. Without it, the arguments that the cached form
+    // declares are taken, and other names are ignored. When neither gives anything the inputs
+    // are an empty object, so the script still runs.
     Json inputs = Json::object();
-    if (arguments.is_object())
-        if (auto it = arguments.find("inputs"); it != arguments.end() && it->is_object()) inputs = *it;
+    if (arguments.is_object() && !arguments.empty()) {
+        if (auto it = arguments.find("inputs"); it != arguments.end()) {
+            inputs = object_inputs(*it);
+        } else if (auto description = store->get_script_describe(project.id)) {
+            inputs = declared_inputs(arguments, *description);
+        }
+    }
     // Model access stays refused unless the stored metadata grants it; missing metadata counts as
     // a refusal.
     bool consent = false;
@@ -141,7 +177,8 @@
 
     // The record is written before the result is interpreted, so failed runs and runs that only
     // ask for input enter the history as well. A failed one is stored as an object holding its
-    // error text.
+    // error text. The inputs are recorded as the script received them, however the caller wrote
+    // them.
     RunRecord record;
     record.inputs = inputs;
     record.ok = run.ok;
